The benchmark that enters every volume of level 20 once gives a single time for the whole list. You can't tell from it what a checkpoint, a coin or a slope costs on its own. The dead zones come after the finish, where they do nothing, so the total never includes an acting one.

We want the same fresh-level measurement for each tag separately. Each result should be labelled with its tag and show how many volumes were entered and the entry rate. A tag with no volumes on the level should simply report zero. The existing benchmark must keep its name and its meaning.

BM_EveryVolumeEnteredOnce builds a fresh level 20 per iteration with the timer paused. It then times one loop that calls onTriggerEnter for everything volumes() returns. That list covers all the tags in kTags, so the result is one sum. If that sum grows, nothing in the output says whether checkpoints, coins or slopes are responsible.

The order of the list also hides one kind of volume. The comment on the benchmark says that the dead zones after the finish do nothing, because by then the bike has completed the run. So the sum contains only the cost of their checks, not the cost of a dead zone that acts. Reordering the tags would not help, since an acting dead zone would probably stop the finish from completing. The tags have to be entered separately, each on its own fresh level.

I therefore let volumes() take an optional tag. With a tag it returns e.findAllWithTag(only), which is the same query that its loop already makes for each tag. With the default nullptr it walks kTags as before, so a call that passes only the engine gets the same vector in the same order. The timed body moves into a helper, enterOnce, which takes that optional tag and returns the number of volumes entered. Both benchmarks then share the pausing, the fresh level and the timed loop, so their numbers are comparable.

I considered adding an argument to BM_EveryVolumeEnteredOnce itself, with one value meaning all the tags. The library appends arguments to the benchmark name, so the existing result would be renamed, and a comparison with earlier output would no longer match it. A second benchmark avoids that. The old one becomes a call to enterOnce with nullptr and keeps its registration, including the 20 iterations. Timing each entry separately inside the existing loop is worse still, because pausing the timer around single calls would probably cost more than many of the calls, and the dead zones would still follow the finish.

The check that the finish acted needs care. Today SkipWithError fires whenever bike.completed is false after the loop, which is right when the finish is in the list. Applied to coins alone, it would reject every run. In enterOnce the check applies when there is no tag or when the tag is "Complete". I expect the finish to complete without any checkpoint entered first, but that rule is in the bike's trigger code and still has to be confirmed by running the "Complete" case.

Take "DeadZone" as an example. Under the present lines its volumes are entered with bike.completed already true, so they add almost nothing to the sum. Under the new lines volumes(*e, "DeadZone") returns only those volumes, the finish has not been entered, and the completion check is off, so the time is that of dead zones on a run still in progress. For "Coins", if the level held 30 of them, the counter would read 30. The 20 iterations would then process 600 items, from which the library derives a rate. That rate makes tags with different numbers of volumes comparable, which the time per iteration alone does not.

Level 20 may have no volume for some tag. findAllWithTag then returns an empty vector, the loop does nothing, and the result shows zero volumes. I prefer that to SkipWithError, because a level without a given ramp is not a failure. The registration takes its upper bound from std::size(kTags), so a tag added to the list gets its own result automatically. The price is 20 more level loads per tag, all of them untimed but still felt in the length of a full run.

There is no separate test for a benchmark, so running it is the check. BM_EveryVolumeEnteredOnce should still appear under its own name with the same volume count. The counts of the per-tag results should add up to that number, and the "Complete" result should not report that the finish did not act.

@@ -1,6 +1,7 @@
 // The track's trigger volumes, headless: what career level 20's volumes add to a ridden physics
 // step (the same ride with the volumes switched off), the tag checks of an entry that nothing
-// acts on, and every volume of the level entered once, each acting as it does in a ride.
+// acts on, and every volume of the level entered once, each acting as it does in a ride: all of
+// them in one go, and those of each tag by themselves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,8 +39,9 @@
     return e;
 }
 
-// The shown level's volumes, in the order of the tag list.
-std::vector<SceneObject*> volumes(Engine& e) {
+// The shown level's volumes, in the order of the tag list; given a tag, those of that tag.
+std::vector<SceneObject*> volumes(Engine& e, const char* only = nullptr) {
+    if (only) return e.findAllWithTag(only);
     std::vector<SceneObject*> out;
     for (const char* tag : kTags)
         for (SceneObject* o : e.findAllWithTag(tag))
@@ -98,29 +100,51 @@
 }
 BENCHMARK(BM_EntryNothingActs)->Unit(benchmark::kMicrosecond);
 
-// A fresh level 20 each iteration (not timed); timed: each of its volumes entered once in the
-// order of the tag list, as a ride would find them: checkpoints save and pay, the finish
-// completes, coins pay and go, the slopes reframe the camera; the dead zones after the finish
-// do nothing.
-void BM_EveryVolumeEnteredOnce(benchmark::State& state) {
+// A fresh level 20 each iteration (not timed); timed: its volumes entered once each, those of
+// the tag `only` or, when that is nullptr, all of them. Where the finish is among them it has to
+// complete the run. Returns how many volumes an iteration entered.
+std::size_t enterOnce(benchmark::State& state, const char* only) {
+    const bool withFinish = !only || std::string(only) == "Complete";
     std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = career(kLevel);
         bicycle_code& bike = bikeOf(*e);
-        std::vector<SceneObject*> all = volumes(*e);
+        std::vector<SceneObject*> all = volumes(*e, only);
         count = all.size();
         state.ResumeTiming();
         for (SceneObject* v : all)
             bike.onTriggerEnter(*v);
         state.PauseTiming();
-        if (!bike.completed) state.SkipWithError("the finish did not act");
+        if (withFinish && !bike.completed) state.SkipWithError("the finish did not act");
         e.reset();
         state.ResumeTiming();
     }
     state.counters["volumes"] = double(count);
+    return count;
+}
+
+// All the volumes in the order of the tag list, as a ride would find them: checkpoints save and
+// pay, the finish completes, coins pay and go, the slopes reframe the camera; the dead zones
+// after the finish do nothing.
+void BM_EveryVolumeEnteredOnce(benchmark::State& state) {
+    enterOnce(state, nullptr);
 }
 BENCHMARK(BM_EveryVolumeEnteredOnce)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The volumes of one tag alone, range(0) being its place in the tag list: what each kind adds to
+// the sum above, and the dead zones on a run that is not finished yet. A tag the level has no
+// volumes of shows 0 volumes.
+void BM_VolumesOfTagEnteredOnce(benchmark::State& state) {
+    const char* tag = kTags[state.range(0)];
+    const std::size_t count = enterOnce(state, tag);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+    state.SetLabel(tag);
+}
+BENCHMARK(BM_VolumesOfTagEnteredOnce)
+    ->DenseRange(0, std::int64_t(std::size(kTags)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace zk
